The page's plain text keeps line-end hyphens it should drop. When a word is broken over three or more narrow lines, each break is judged only from the two fragments beside it. "con-", "fiden-", "tiality" therefore stays "con-fiden-tiality" even if the page writes "confidentiality" elsewhere. A word stored with a space inside it, such as "Erfi nder", is also not recognised as the same word when a break is judged.

Judge such breaks by the whole word, for words of up to eight lines, and follow the page's own spelling at each break. Where the page gives no evidence, the hyphen stays, and soft hyphens stay hidden.

The decision about a line-end hyphen lives in ShowHyphens. For each join it collects the letters directly before the hyphen and the letters that open the next line, then asks the set from WordsOf two questions: is before + after written somewhere, and is before + U'-' + after written somewhere. If the first holds and the second does not, the hyphen is treated as hyphenation and is not shown. That works well for a word with exactly one break.

It fails as soon as a word has two breaks. Both scans stop at the first unit that IsWordUnit rejects, and a joining hyphen is optional, so it is rejected. Take lines ending in "con-" and "fiden-", followed by "tiality", on a page that also writes "confidentiality". The first join looks up "confiden" and the second "fidentiality". Neither is a word of the page, so both hyphens get shown = true and the text reads "con-fiden-tiality". The evidence is on the page, but no lookup ever asks for the complete word.

The second weakness concerns spaces stored inside a word. ReadingUnit marks such a space as optional, and the plain text leaves it out. WordsOf, however, sends every optional unit to its final else branch, which calls finish(). So "Erfi nder" enters the set as "erfi" and "nder", and a break "Erfin-" / "der" finds no "erfinder" and keeps its hyphen. The scans in ShowHyphens have the same flaw: for "Erfi nder-" / "geist" the part before the hyphen is just "nder". The words used as evidence should be the ones a reader sees.

One tempting fix is to make the two existing scans run through neighbouring joining hyphens and keep the two set lookups. That is not enough, because a word with two breaks has four possible spellings, not two. If "e-" / "mail-" / "adresse" is broken twice and the page writes "e-mailadresse", the first hyphen belongs to the word and the second does not. Building every combination and looking each up would double the work with every further break.

So I want the lookup to go the other way. The page's words are indexed by their letters alone, in lower case, and each entry holds the ways the page hyphenates those letters, as the number of letters before each hyphen. "e-mailadresse" becomes the key "emailadresse" with the hyphenation {1}, and "confidentiality" becomes its own key with an empty hyphenation. One lookup by letters then answers for every break at once: a hyphen is shown if some matching spelling has a hyphen at that place.

A spelling should only count if all of its hyphens fall on breaks of the broken word. Suppose the break is "unde-" / "rstand" and the page writes only "under-stand". The letters agree, but the hyphen at 5 is not the break at 4, and today's lookups find neither form. std::includes on the two sorted position lists expresses this condition directly. It also respects repeated values, so "well--known", with positions {4, 4}, does not pass as a spelling of "well-" / "known", which again matches the present exact string comparison.

For a word with one break the outcome follows the old rule. The only break is at one position, so the accepted hyphenations are the empty one and the one with that position. Both present means shown, only the empty one means dropped, and nothing found means shown. Only words containing stored spaces can give a different answer there, and that difference is what is wanted.

For longer words the complete word may not be written elsewhere while a part of it is. With "under-" / "stand-" / "ing" and only "understand" on the page, the present code already drops the first hyphen, and I do not want to lose that. I therefore try the longest stretch of pieces first and then shorter ones down to a single break, and a break keeps the answer of the first stretch that the page writes. The longer word is the stronger evidence, so when a long and a short stretch disagree, the long one decides.

This search needs a bound. A page could hold a column of hundreds of lines that each end in a letter and a hyphen, and trying stretches of every length there would grow far faster than the text. I limit a stretch to seven breaks, which is a word over eight lines. Beyond that a chain is still handled, just in stretches of at most that length. The number of lookups per break is then constant.

Finding the broken words is a matter of following the joins in order. After the letters that open the next line are read, the scan's end position is compared with the hyphen of the following join. If they are equal, nothing but letters and inner spaces lies between them, so the same word goes on. If not, as in "known-high-" where an ordinary hyphen stands in the line, a new broken word starts with the letters before that hyphen, just as the present backward scan takes them. The scans also keep stopping at lineStart.

Passing over a space is safe only if it is both optional and space. Trailing spaces after a joining hyphen carry the same two marks, because the loop that joins two lines marks everything from the hyphen to the next line as optional. They do no harm: in the index the hyphen has already finished the word, so a space passed over there touches nothing, and the backward scan stops at the hyphen behind them. Ordinary word gaps are not optional and still end a word.

Soft hyphens need a little care. The present loop skips a join whose hyphen is 0xAD, so it is never shown. In a mixed chain, say a soft hyphen after "con" and a hard one after "fiden", the soft break must still count as a break, or the whole word could not be assembled. So it takes part in the lookup and is excluded only when shown is set. Since 0xAD is then compared in several places, I give it the name kSoftHyphen. The index is also still built only when at least one join has a hard hyphen.

The effect is limited to the shown flag, which the plain text uses to keep an optional hyphen. The units, their sources and their optional marks are what they were, so matching should accept both spellings as before. One consequence is worth knowing: the halves of a word with a stored space, such as "erfi" and "nder", no longer count as words of the page on their own. That is right, since the plain text never shows them as separate words.

Tests should pin down the three-line "confidentiality" case with and without the whole word on the page, expecting "confidentiality" and "con-fiden-tiality". The "e-mailadresse" case should give a shown first hyphen and a dropped second one. I would add "understand" as evidence for only part of "under-" / "stand-" / "ing", expecting "understand-ing", a chain with a soft hyphen, and "Erfin-" / "der" beside a stored "Erfi nder". A one-break word written both with and without its hyphen should still keep it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "engine/reading_order.h"
@@ -12,8 +14,13 @@
 // Gaps between glyphs below this share of the font size are no word gap.
 constexpr float kStoredSpaceGap = 0.1F;
 
+// The most line breaks of one word that are looked up together: a word over eight lines.
+constexpr std::size_t kMostBreaks = 7;
+
+constexpr char32_t kSoftHyphen = 0xAD;
+
 bool IsHyphen(char32_t code) {
-    return code == U'-' || code == 0x2010 || code == 0xAD;
+    return code == U'-' || code == 0x2010 || code == kSoftHyphen;
 }
 
 // The extent of a box along a direction: the least and greatest projection of its corners.
@@ -65,7 +72,7 @@
             continue;
         }
         folded.clear();
-        if (code == 0xAD && index == lastVisible)
+        if (code == kSoftHyphen && index == lastVisible)
             folded += code;  // kept at a line end: it may join the line to the next
         else
             AppendFolded(code, folding, folded);
@@ -94,28 +101,41 @@
     std::size_t next = 0;
 };
 
+// A space the reader does not see: stored inside a word, or trailing where two lines join.
+bool IsUnseenSpace(const ReadingUnit& unit) {
+    return unit.optional && unit.space;
+}
+
 bool IsWordUnit(const ReadingUnit& unit) {
     return !unit.optional && !unit.space && IsLetterChar(unit.code);
 }
 
-// The words of the text as they stand within lines, in lower case, hyphens inside them kept.
-std::set<std::u32string> WordsOf(const std::vector<ReadingUnit>& units) {
-    std::set<std::u32string> words;
-    std::u32string word;
+// The letters of words, in lower case, and the ways each is hyphenated: the number of letters
+// before each hyphen, in ascending order.
+using Spellings = std::map<std::u32string, std::set<std::vector<std::size_t>>>;
+
+// The words of the text as they stand within lines, unseen spaces passed over.
+Spellings SpellingsOf(const std::vector<ReadingUnit>& units) {
+    Spellings words;
+    std::u32string letters;
+    std::vector<std::size_t> hyphens;
     auto finish = [&] {
-        while (!word.empty() && word.back() == U'-')
-            word.pop_back();
-        if (!word.empty())
-            words.insert(word);
-        word.clear();
+        while (!hyphens.empty() && hyphens.back() == letters.size())
+            hyphens.pop_back();
+        if (!letters.empty())
+            words[letters].insert(hyphens);
+        letters.clear();
+        hyphens.clear();
     };
     for (const ReadingUnit& unit : units) {
         if (unit.lineStart)
             finish();
+        if (IsUnseenSpace(unit))
+            continue;
         if (IsWordUnit(unit)) {
-            word += FoldCase(unit.code);
-        } else if (!unit.optional && !word.empty() && IsHyphen(unit.code)) {
-            word += U'-';
+            letters += FoldCase(unit.code);
+        } else if (!unit.optional && !letters.empty() && IsHyphen(unit.code)) {
+            hyphens.push_back(letters.size());
         } else {
             finish();
         }
@@ -124,33 +144,111 @@
     return words;
 }
 
+// A word broken over lines: its letters in lower case, one piece per line, and the unit index
+// of the joining hyphen after each piece but the last.
+struct BrokenWord {
+    std::vector<std::u32string> pieces;
+    std::vector<std::size_t> hyphens;
+};
+
+// The letters among the units [begin, end), in lower case.
+std::u32string LettersOf(const std::vector<ReadingUnit>& units, std::size_t begin,
+                         std::size_t end) {
+    std::u32string letters;
+    for (std::size_t at = begin; at < end; ++at) {
+        if (!IsUnseenSpace(units[at]))
+            letters += FoldCase(units[at].code);
+    }
+    return letters;
+}
+
+// The broken words of the text; joins with nothing but letters between them share one word.
+std::vector<BrokenWord> BrokenWordsOf(const std::vector<ReadingUnit>& units,
+                                      const std::vector<Join>& joins) {
+    const auto inWord = [&](std::size_t at) {
+        return IsWordUnit(units[at]) || IsUnseenSpace(units[at]);
+    };
+    std::vector<BrokenWord> words;
+    std::size_t end = 0;  // where the last piece read ends
+    for (const Join& join : joins) {
+        if (words.empty() || end != join.hyphen) {
+            std::size_t begin = join.hyphen;
+            while (begin > 0 && !units[begin].lineStart && inWord(begin - 1))
+                --begin;
+            words.emplace_back();
+            words.back().pieces.push_back(LettersOf(units, begin, join.hyphen));
+        }
+        end = join.next;
+        while (end < units.size() && !units[end].lineStart && inWord(end))
+            ++end;
+        words.back().hyphens.push_back(join.hyphen);
+        words.back().pieces.push_back(LettersOf(units, join.next, end));
+    }
+    return words;
+}
+
+// Which of `breaks` (letters before each, ascending) the page writes with a hyphen in a word of
+// these letters; nullopt when it writes no such word. A word hyphenated elsewhere than at the
+// breaks does not count.
+std::optional<std::set<std::size_t>> HyphenatedBreaks(const Spellings& words,
+                                                      const std::u32string& letters,
+                                                      const std::vector<std::size_t>& breaks) {
+    std::optional<std::set<std::size_t>> hyphenated;
+    const auto found = words.find(letters);
+    if (found == words.end())
+        return hyphenated;
+    for (const std::vector<std::size_t>& hyphens : found->second) {
+        if (!std::includes(breaks.begin(), breaks.end(), hyphens.begin(), hyphens.end()))
+            continue;
+        if (!hyphenated)
+            hyphenated.emplace();
+        hyphenated->insert(hyphens.begin(), hyphens.end());
+    }
+    return hyphenated;
+}
+
+// Whether each break of the word keeps its hyphen. The longest stretch of pieces around a break
+// that the page writes elsewhere decides; without one the hyphen is kept.
+std::vector<bool> KeptHyphens(const BrokenWord& word, const Spellings& words) {
+    const std::size_t count = word.hyphens.size();
+    std::vector<bool> kept(count, true);
+    std::vector<bool> settled(count, false);
+    for (std::size_t span = std::min(count, kMostBreaks); span > 0; --span) {
+        for (std::size_t first = 0; first + span <= count; ++first) {
+            std::u32string letters = word.pieces[first];
+            std::vector<std::size_t> breaks;
+            for (std::size_t at = first; at < first + span; ++at) {
+                breaks.push_back(letters.size());
+                letters += word.pieces[at + 1];
+            }
+            const auto hyphenated = HyphenatedBreaks(words, letters, breaks);
+            if (!hyphenated)
+                continue;
+            for (std::size_t at = first; at < first + span; ++at) {
+                if (!settled[at])
+                    kept[at] = hyphenated->contains(breaks[at - first]);
+                settled[at] = true;
+            }
+        }
+    }
+    return kept;
+}
+
 // Shows each hard hyphen that joins two lines unless the break is plainly hyphenation: the page
-// writes the joined word whole elsewhere, and nowhere with the hyphen.
+// writes the broken word, or a part of it around the break, elsewhere without that hyphen.
 void ShowHyphens(std::vector<ReadingUnit>& units, const std::vector<Join>& joins) {
-    std::set<std::u32string> words;
-    bool read = false;
-    for (const Join& join : joins) {
-        if (units[join.hyphen].code == 0xAD)
-            continue;
-        if (!read) {
-            words = WordsOf(units);
-            read = true;
-        }
-        std::u32string before;
-        for (std::size_t at = join.hyphen; at > 0 && IsWordUnit(units[at - 1]); --at) {
-            before.insert(before.begin(), FoldCase(units[at - 1].code));
-            if (units[at - 1].lineStart)
-                break;
-        }
-        std::u32string after;
-        for (std::size_t at = join.next; at < units.size() && IsWordUnit(units[at]); ++at) {
-            if (at > join.next && units[at].lineStart)
-                break;
-            after += FoldCase(units[at].code);
-        }
-        const bool hyphenation =
-            words.contains(before + after) && !words.contains(before + U'-' + after);
-        units[join.hyphen].shown = !hyphenation;
+    const bool anyHard = std::any_of(joins.begin(), joins.end(), [&](const Join& join) {
+        return units[join.hyphen].code != kSoftHyphen;
+    });
+    if (!anyHard)
+        return;
+    const Spellings words = SpellingsOf(units);
+    for (const BrokenWord& word : BrokenWordsOf(units, joins)) {
+        const std::vector<bool> kept = KeptHyphens(word, words);
+        for (std::size_t at = 0; at < kept.size(); ++at) {
+            ReadingUnit& hyphen = units[word.hyphens[at]];
+            hyphen.shown = kept[at] && hyphen.code != kSoftHyphen;
+        }
     }
 }
 
